A portrait carries `lockedColourKinds`, but `RandomizeColours` ignores it, so a caller cannot re-roll a face and keep, say, its hair colour. Randomizing should leave the colour entries of locked kinds as they were, highlights included, while the other kinds get the same colours they would get without the lock for a given seed. The side colour kind should keep following the person's side colour, locked or not.

`RandomizeColours` runs `PickColour` for kinds 1 to `kFaceColourKindCount` and then calls `ApplyColours`. Neither step in that body looks at `lockedColourKinds`, although the portrait has one flag per kind and they all default to false. A caller that sets a flag before re-rolling therefore loses the colour it wanted to keep. The avatar code in multiplayer calls `RandomizeComponents` and then `RandomizeColours` on a portrait, which is the kind of use where keeping one colour makes sense.

The obvious shortcut is to skip `PickColour` for a locked kind, but that is wrong here. Every draw advances the face stream and replays depend on the number of draws, so a skipped draw would change the colour of every kind after the locked one. I therefore still draw for locked kinds and discard the result by putting the old `chosen` back. The lock then affects only its own kind, and the number of draws stays at eleven.

Restoring `chosen` is not enough, because that number lives in the face type, which portraits share. It may have been set by another portrait since this one was coloured, and an entry may also have been set directly with `SetColourEntry`. So I copy `colourEntries` first and, after `ApplyColours`, put back the entries whose kind is locked. I considered putting the check inside `ApplyColours` instead, but the benchmark and the demo tool call that function directly, and a caller may want to apply a colour it has chosen by hand to a locked kind. Keeping the rule in the random choice leaves that function's meaning alone.

Suppose kind 3 is locked, its `chosen` is 2 and its entry holds 0x204060, and the new draw gives 1. Today `chosen` becomes 1 and the entry should take the first colour of that kind. With the change `chosen` is 2 again and the entry still holds 0x204060 with its own highlight. If kind 3 is not locked, both versions give the first colour. `kSideColourKind` is an exception: its entries in the clothes come from the person's side colour and not from a draw, so a lock on it has no effect. An entry may also name kind 0, which means no kind, so the helper checks the range before it indexes the flags.

A locked kind on a portrait that has never been coloured keeps the default grey, which is what keeping the entry means. A test should randomize twice from the same seed, once with a lock and once without, and check that the locked entries are unchanged, that the entries of the other kinds are equal in both runs, and that the seed of stream 13 ends at the same value. It should also lock the side colour kind and check that the clothes still take a new side colour.

@@ -95,6 +95,13 @@
              : 0;
 }
 
+// Whether a random choice of colours leaves the entries of this kind as they are. The side colour
+// comes from the person and not from a draw, so a lock on its kind has no effect. Kind 0 means no
+// kind and cannot be locked.
+bool KeepsColour(const TXichtPortret& p, int kind) {
+  return kind >= 1 && kind <= kFaceColourKindCount && kind != kSideColourKind && p.lockedColourKinds[kind];
+}
+
 // Releases the old pictures of slot, sets its component by name, loads the new.
 void ReplaceByName(TXichtPortret& p, int slot, const std::string& name, bool reload) {
   // The release must come before the selection, which may put another component in the slot. An
@@ -239,10 +246,23 @@
 }
 
 void TXichtPortret::RandomizeColours() {
-  // Entries that refer to the same kind get the same colour, because each kind is picked once
-  // before any entry is filled.
-  for (int kind = 1; kind <= kFaceColourKindCount; ++kind) PickColour(kind);
+  const auto oldEntries = colourEntries;
+  // Entries that refer to the same unlocked kind get the same colour, because each kind is picked
+  // once before any entry is filled.
+  for (int kind = 1; kind <= kFaceColourKindCount; ++kind) {
+    int32_t& chosen = faceType->colourKinds[kind]->chosen;
+    const int32_t oldChosen = chosen;
+    // A locked kind makes its draw too, so that a lock does not change the colours of the kinds
+    // after it.
+    PickColour(kind);
+    if (KeepsColour(*this, kind)) chosen = oldChosen;
+  }
   ApplyColours();
+  // The old number alone does not bring the old colour back: the face type is shared, so the
+  // number may be another portrait's choice, and the entry may have been set by SetColourEntry.
+  for (int slot = 1; slot <= kFaceSlotCount; ++slot)
+    for (int e = 0; e < 4; ++e)
+      if (KeepsColour(*this, faceType->slots[slot]->colourKinds[e])) colourEntries[slot][e] = oldEntries[slot][e];
 }
 
 // The name must match exactly, including case, and galleries that failed to load are found too.
